The page mask tests say that letter case and parameters in a Content-Type make no difference, but each table row passes its type in one spelling. Several promises about types are also unchecked: JSON sent under a wrong type, markup recognised by its type or its first tag, ecmascript files, and sound, video, font, PDF and archive bodies. The deep nesting test tries one type and does not compare the whole result. Please cover these cases, keeping every present check, so that a change in how types are read shows up as a failure.

The second argument of MaskPageBody is a Content-Type header, and it largely decides how a body is read. The comment in the Case struct makes a general claim about it: parameters after the semicolon and letter case make no difference. The loop does not test that claim generally. For each row it calls MaskPageBody with c.type exactly as the row spells it, then calls it again on the result with the same spelling. Neither call varies the type.

The octet-stream row is the example that the comment gives, with mixed case and a parameter. It shows that this one type is recognised in that form. It says nothing about whether an html or javascript type in capitals still selects the right reader. If someone reworked the recognition of types and folded the case for binary types only, this row would still pass, and the claim in the comment would be wrong without any failure.

I could add a second row with a strange spelling for each type, but that copies bodies and expected texts, and a later row would again come with one spelling. The loop already holds the body, the type and the wanted text, so it is the better place. A small helper, OtherSpellings, returns the type in capitals, the type with one more parameter, and the type cut at its first semicolon. The loop then expects c.want for each of them.

An empty type needs separate treatment. In such a row the body alone decides, so there is no name to respell, and adding a parameter would produce a header consisting of a parameter without a type. Nothing promises a result for that. The helper therefore returns an empty list, and those rows run as they do today. For a type without parameters, the cut version equals the original, which costs one redundant call and does no harm.

The octet-stream row shows the difference. Today "u:Pb2@h:1/MP" goes in with "Application/Octet-Stream; x=1" and must come back unchanged, and the second pass uses the same header. With the helper, the same body is also sent with "APPLICATION/OCTET-STREAM; X=1", with "Application/Octet-Stream; x=1; x=1" and with "Application/Octet-Stream". All three must give "u:Pb2@h:1/MP" as well. The failure message prints the spelling, since the row's name no longer identifies the call.

Respelling is only useful if some rows depend on the type. A page that begins with a tag is read as markup in any case, so a broken html type would go unnoticed there. I want a body that starts with words: "bad field <input type=password value=Pq5>" under text/html. Only a markup reading knows that this value belongs to a password field, so the expected "value=***" relies on the type being recognised. The respelled calls rely on it too.

The opposite case belongs beside it. The header of the masking code promises that a body beginning with a tag is read as HTML even when its type does not name html. An input named token, sent as text/plain, checks that. In free text, "name=token value=Pq3" does not look like a name and its value, so I expect that only the markup reading would mask it. The paragraph after the input shows that ordinary text between tags is still masked in the same body.

JSON follows a similar rule: the same header says that a document is read as JSON whatever its type says, also after a byte order mark. I choose values with a blank in the password, because a JSON string is masked as one value while free text starts after the blank. For {"a":"u:Pq2a Pq2b@h:1/MP"} sent as text/javascript, the wanted text is {"a":"***@h:1/MP"} with a plain slash. The script row near the end of the table writes that slash as \/, so the wanted text separates the two readings. The html row also keeps 1.50 as written.

The binary rows are image/png and octet-stream, while the documented list also names audio, video, font, archives and PDF. One row for each of these is enough, with a body that would be masked as plain text, so that an unchanged result means something. For archives I use application/zip, the most ordinary name; which other archive types are recognised still has to be checked, so I claim nothing about them. A text/csv row pins the other side: a text type with no special reading is masked as free text.

The script row uses text/javascript, and the documentation gives ecmascript the same meaning. I add a body under application/ecmascript with two quoted values and a comment between them that holds an apostrophe. Both values contain a blank, so they become "***@h:1\/MP" only if each literal is read as a whole. The apostrophe in the comment must not open a literal.

For the body that holds a secret, the deep nesting test passes only application/json and checks two things: "Pc1" is gone, and the size is two less, which is 400,012 for an input of 400,014 characters. A result with "abc" in place of "***" satisfies both checks. I keep both and also compare with the complete expected text. The test now runs for the JSON type, a respelled one, text/plain and no type, because the body is a JSON document under each of them.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two texts of about 400,000 characters. The two existing checks stay beside it and give a short hint about what went wrong. No production code has to change. The struct comment should mention the respelled calls, so that whoever writes a new row with a type knows its expected text applies to several headers.

@@ -13,6 +13,18 @@
 
 namespace foundation {
 namespace {
+
+// Other spellings of a Content-Type that name the same kind of body: in capitals, with one more
+// parameter, and with no parameter at all. An empty type has none, since there the body alone
+// decides.
+std::vector<std::string> OtherSpellings(const std::string& type) {
+  if (type.empty()) return {};
+  std::string capitals = type;
+  for (char& ch : capitals) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return {capitals, type + "; x=1", type.substr(0, type.find(';'))};
+}
 
 // Compares whole bodies instead of searching for leaked words, so a change of layout, quoting or
 // escaping fails as surely as a secret left behind. Rows that expect their input back unchanged
@@ -29,7 +41,8 @@
     // May be empty, in which case the body itself decides: one starting with a brace is masked as
     // JSON, one with tags as markup. A declared type does not always settle it either, as the JSON
     // body sent as text/plain is still masked by its strings. Parameters after ";" and letter case
-    // make no difference: "Application/Octet-Stream; x=1" leaves the body alone.
+    // make no difference: "Application/Octet-Stream; x=1" leaves the body alone. A row that names
+    // a type is therefore run under other spellings of it too, and must give the same text.
     std::string type;
     std::string want;
   };
@@ -63,6 +76,14 @@
        "[\"中 ntripclt://***@h:1/MP\"]"},
       {"a JSON text kept in a string", R"({"last":"{\"password\":\"Pm8\"}"})", "",
        R"({"last":"{\"password\":\"***\"}"})"},
+      // A JSON document is known by its text: a type that says otherwise, or none, changes nothing.
+      // Read as a script, the slash would come back escaped; read as free text, "Pq1a" would stay.
+      {"JSON sent as a page", R"({"a":"u:Pq1a Pq1b@h:1/MP","n":1.50})", "text/html",
+       R"({"a":"***@h:1/MP","n":1.50})"},
+      {"JSON sent as a script", R"({"a":"u:Pq2a Pq2b@h:1/MP"})", "text/javascript",
+       R"({"a":"***@h:1/MP"})"},
+      {"JSON after a byte order mark, without a type",
+       "\xEF\xBB\xBF{\"a\":\"u:Pq8a Pq8b@h:1/MP\"}", "", "\xEF\xBB\xBF{\"a\":\"***@h:1/MP\"}"},
       // JSON a reader refuses, as a page may still send it: its strings are values all the same.
       {"JSON after a byte order mark", "\xEF\xBB\xBF{\"a\":\"u:Pt1a Pt1b@h:1/MP\"}",
        "application/json", "\xEF\xBB\xBF{\"a\":\"***@h:1/MP\"}"},
@@ -178,6 +199,13 @@
        "<input value=\"u:Pp1a Pp1b@h:1/MP\" title=\"dial u:a\"><textarea>u:Pp2a&#32;Pp2b@h:1/MP"
        "</textarea>",
        "text/html", "<input value=\"***@h:1/MP\" title=\"dial u:a\"><textarea>***@h:1/MP</textarea>"},
+      // Either sign of markup is enough, the first tag or the type.
+      {"markup known by its first tag, sent as plain text",
+       "<input name=token value=Pq3><p>u:Pq4@h:1/MP</p>", "text/plain",
+       "<input name=token value=***><p>***@h:1/MP</p>"},
+      {"markup beginning with words, known by its type",
+       "bad field <input type=password value=Pq5>", "text/html",
+       "bad field <input type=password value=***>"},
       {"a section of character data", "<x><![CDATA[ u:Pd1@h:1/MP <y> ]]></x>", "text/xml",
        "<x><![CDATA[ ***@h:1/MP <y> ]]></x>"},
       {"a command in angle brackets, read by markup as a tag",
@@ -193,7 +221,17 @@
       {"a script file is read as a script",
        "var a=\"u:Pn1a Pn1b@h:1/MP\",b='ntripclt://u:Pn2\\x40h:1/MP';", "text/javascript",
        "var a=\"***@h:1\\/MP\",b='ntripclt:\\/\\/***@h:1\\/MP';"},
+      {"a script file whose type names ecmascript",
+       "var a=\"u:Pq6a Pq6b@h:1/MP\"; // it's\nvar b='u:Pq7a Pq7b@h:1/MP';",
+       "application/ecmascript", "var a=\"***@h:1\\/MP\"; // it's\nvar b='***@h:1\\/MP';"},
+      {"a text type with no reading of its own", "dial u:Pq9@h:1/MP", "text/csv",
+       "dial ***@h:1/MP"},
       {"a picture", "u:Pb1@h:1/MP", "image/png", "u:Pb1@h:1/MP"},
+      {"a sound", "u:Pb3@h:1/MP", "audio/mpeg", "u:Pb3@h:1/MP"},
+      {"a video", "u:Pb4@h:1/MP", "video/mp4", "u:Pb4@h:1/MP"},
+      {"a font", "u:Pb5@h:1/MP", "font/woff2", "u:Pb5@h:1/MP"},
+      {"a PDF document", "u:Pb6@h:1/MP", "application/pdf", "u:Pb6@h:1/MP"},
+      {"an archive", "u:Pb7@h:1/MP", "application/zip", "u:Pb7@h:1/MP"},
       {"octet-stream", "u:Pb2@h:1/MP", "Application/Octet-Stream; x=1", "u:Pb2@h:1/MP"},
   };
   for (const Case& c : cases) {
@@ -205,6 +243,11 @@
     // replacement can change where a tag ends, so a second pass could find something new to mask
     // or damage the first result.
     EXPECT_EQ(MaskPageBody(once, c.type), once);
+    // The same body under the same type, only spelled otherwise. The spelling is printed because
+    // the row's name alone would not tell which call failed.
+    for (const std::string& type : OtherSpellings(c.type)) {
+      EXPECT_EQ(MaskPageBody(c.body, type), c.want) << type;
+    }
     // Applies only to rows whose body the JSON reader accepts: for these the masked body must
     // still be accepted, whatever was replaced or escaped anew. Rows it refuses, such as
     // single-quoted JSON or markup, are held only to the exact text above. The parsed value itself
@@ -252,11 +295,18 @@
   // One string of 14 characters, quotes included, stands at the very bottom, so the secret is
   // reached only after every opening bracket has been read. The whole is 400,014 characters long.
   const std::string deep = std::string(200000, '[') + "\"u:Pc1@h:1/MP\"" + std::string(200000, ']');
-  const std::string masked = MaskPageBody(deep, "application/json");
-  EXPECT_EQ(masked.find("Pc1"), std::string::npos);
-  // The exact size also shows that no bracket was lost and that the slash was not escaped, either
-  // of which would change the length.
-  EXPECT_EQ(masked.size(), deep.size() - 2);  // "u:Pc1" became "***"
+  const std::string want =
+      std::string(200000, '[') + "\"***@h:1/MP\"" + std::string(200000, ']');
+  // It is a JSON document under each of these types, so each must reach the same depth.
+  for (const std::string type : {"application/json", "APPLICATION/JSON; x=1", "text/plain", ""}) {
+    const std::string masked = MaskPageBody(deep, type);
+    EXPECT_EQ(masked.find("Pc1"), std::string::npos) << type;
+    // The exact size also shows that no bracket was lost and that the slash was not escaped,
+    // either of which would change the length.
+    EXPECT_EQ(masked.size(), deep.size() - 2) << type;  // "u:Pc1" became "***"
+    // Not EXPECT_EQ, which would print both texts, some 400,000 characters each, on a failure.
+    EXPECT_TRUE(masked == want) << type;
+  }
   // Braces that are never closed do not make a complete JSON text. With no type given, the body
   // must still come through the same depth unchanged, since it holds nothing to mask.
   const std::string open = std::string(200000, '{');
